Some message and attribute tests use a pointer they have just read back before checking that it is there. If the code under test lost a text, an attribute or a message, the test binary could crash instead of naming the failed check, and the remaining tests would not run. The value check on a constructed message, the reply aliasing test, the attribute walk and the message order test should each report such a loss as an ordinary failure. The attribute walk should also verify the code and value of all three attributes, since the middle one's code is currently unchecked.

The weakness only shows when something regresses. That is exactly when a test has to behave well. In four places a pointer returned by a getter or a cursor is used before anything establishes that it is non-null. A regression there is undefined behaviour inside the test itself, most likely a crash. googletest normally runs its tests in one process, so a crash also costs the results of every test still waiting.

The smallest case is the constructor check, which compares `valued.GetValue()` directly with `std::string("120")`. The left side is a `const char*`, and comparing a null `const char*` with a `std::string` is undefined. If the three-argument constructor forgot its value, the check meant to catch that would break first. `Text` already solves this, because it maps null to "(null)". With `Text(valued.GetValue())` on the left, a lost value gives a plain mismatch between "(null)" and "120", while a correct message still compares "120" with "120".

The aliasing test has a subtler version of the same problem. It sets the reply to "0045:" and then passes `m.GetReply() + 2` back to the setter. If the first `SetReply` stored nothing, that is arithmetic on a null pointer, and `SetReply` would be handed a bogus address. `OwnedText::Set` only treats a true null as "no text", so it would go on to call `strlen` on that address. The offset also relies on the stored text having at least two characters. I therefore assert that the whole text is "0045:" before using it, which covers both conditions. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next statement must not run when the check fails.

The attribute walk matters most. Only the first `FirstAttribute()` result is asserted non-null, and both `NextAttribute()` results are dereferenced directly. Suppose `AddAttribute(10006, nullptr)` dropped an attribute without a value. The second step would then return 10007 with "z", and the null-value check would fail properly. The third step would return null, however, and `->GetCode()` would be called on it. With each step held in a local and asserted first, the same regression reports that 10007 is not 10006 and that "z" is not null, and then stops at the third assertion.

The walk also has a gap in what it verifies. The second step looks only at the value, so an attribute stored under a wrong code with a null value would pass that step. Since each attribute is now in a local, I check code and value together at all three steps: 10005 with "x", 10006 with null and 10007 with "z". The null value is still compared with `nullptr` and does not go through `Text`, because `Text` would not distinguish a missing value from the literal text "(null)". The end-of-walk check and the rewind to 10005 stay, and the rewind gets its own null assertion.

In the message order test, `Count()` being 2 does not prove that both elements are real. If `AddMessage` lost the first message but stored the null one, the list would hold null and 7001. The count would match, and `First()` would return null straight into `GetCode()`. Asserting both ends before reading their codes turns that into a normal failure.

I considered a helper that returns a sentinel code such as -1 for a null object. It would keep the lines shorter, but a failure would then show an invented number, and the walk needs the value as well as the code. `ASSERT_NE` against `nullptr` says directly what is wrong. The early return is also harmless here, because `item` is a local object whose destructor deletes its attributes and messages.

I leave the list pointer from `GetMessageList()` unguarded. The header says it is null only when the list could not be made, which is a different failure from losing an element. No library behaviour changes, and the expected values follow from what the tests themselves put in, so the stricter checks should hold against the present code.

@@ -40,7 +40,7 @@
     EXPECT_EQ(bare.GetCode(), 0);
     EXPECT_EQ(coded.GetCode(), 210);
     EXPECT_EQ(kinded.GetKind(), 1);
-    EXPECT_EQ(valued.GetValue(), std::string("120"));
+    EXPECT_EQ(Text(valued.GetValue()), "120");
     EXPECT_EQ(kinded.GetValue(), nullptr);
     EXPECT_EQ(Message(5, 0, nullptr).GetValue(), nullptr);
 }
@@ -72,6 +72,8 @@
 TEST(Message, TextSettersReplaceClearAndSurviveAliasing) {
     Message m(9);
     m.SetReply("0045:");
+    // The offset below needs a stored text of at least two characters, so stop here without one.
+    ASSERT_EQ(Text(m.GetReply()), "0045:");
     // Passes a pointer two characters into the current reply. The result "45:" shows the setter
     // reads its source before giving up the old text, and the same holds for self-assignment
     // below.
@@ -263,12 +265,25 @@
     item.AddAttribute(10006, nullptr);
     item.AddAttributeObject(new Attribute(10007, "z"));
     item.AddAttributeObject(nullptr);
-    ASSERT_NE(item.FirstAttribute(), nullptr);
-    EXPECT_EQ(item.FirstAttribute()->GetCode(), 10005);
-    EXPECT_EQ(item.NextAttribute()->GetValue(), nullptr);
-    EXPECT_EQ(item.NextAttribute()->GetCode(), 10007);
+    // Each step is asserted before it is read, so a lost attribute fails the test instead of
+    // crashing it.
+    Attribute* attribute = item.FirstAttribute();
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->GetCode(), 10005);
+    EXPECT_EQ(Text(attribute->GetValue()), "x");
+    attribute = item.NextAttribute();
+    ASSERT_NE(attribute, nullptr) << "an attribute without a value is kept";
+    EXPECT_EQ(attribute->GetCode(), 10006);
+    EXPECT_EQ(attribute->GetValue(), nullptr);
+    attribute = item.NextAttribute();
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->GetCode(), 10007);
+    EXPECT_EQ(Text(attribute->GetValue()), "z");
     EXPECT_EQ(item.NextAttribute(), nullptr);
-    EXPECT_EQ(item.FirstAttribute()->GetCode(), 10005);
+    // FirstAttribute rewinds the cursor.
+    attribute = item.FirstAttribute();
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->GetCode(), 10005);
     Attribute key(10007, "other");
     // The key has a different value yet finds the stored "z", so attributes match by code.
     auto* found = static_cast<Attribute*>(item.GetAttributeList()->Find(&key));
@@ -305,8 +320,13 @@
     item.AddMessage(new Message(7001));
     List* list = item.GetMessageList();
     ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(static_cast<Message*>(list->First())->GetCode(), 21);
-    EXPECT_EQ(static_cast<Message*>(list->Last())->GetCode(), 7001);
+    // A count of two could still include the null, so both ends are asserted before they are read.
+    auto* first = static_cast<Message*>(list->First());
+    auto* last = static_cast<Message*>(list->Last());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->GetCode(), 21);
+    EXPECT_EQ(last->GetCode(), 7001);
     item.SetKind(1);
     EXPECT_EQ(item.GetKind(), 1);
 }
